In a music font whose Mac Roman charmap comes before its Unicode one, codes from 0x80 up that have no symbol-range glyph can resolve to the wrong character, so the wrong symbol is drawn. The Unicode meaning should win, with other charmaps as the fallback.

FindGlyph first looks for kSymbolBase + code in the charmaps, and when that finds nothing it looks for the bare code. The bare-code loop takes the charmaps in the order the font lists them and returns the first non-zero glyph. That treats one number as the same character in every charmap. Mac Roman and Unicode agree on the printable characters below 0x80, but mostly disagree from there up, so the result depends on the order of the charmaps.

Suppose charmaps[0] is Mac Roman, charmaps[1] is Unicode, and neither has the symbol range. For code 0xE9 the present loop asks Mac Roman first and returns the glyph of È, although U+00E9 is é. With the Unicode charmaps searched first, the result is the glyph of é. Code 0x85 is a control character in Unicode, so the Unicode charmap normally has no glyph for it. The search then goes on to Mac Roman and still returns the glyph of Ö, as it does today.

I could drop the other charmaps for bare codes, but then a font with only a Mac Roman or symbol charmap could lose glyphs it has now. Selecting a single Unicode charmap with FT_Select_Charmap would ignore any further Unicode charmaps. Two searches split by the encoding field avoid both problems and keep the font's order within each group. The symbol-range search keeps its priority, because it is the usual layout of a music font.

FT_Set_Charmap fails for a charmap of variation sequences, which FreeType can also label as Unicode. Ignoring that failure would let the previously selected charmap answer, possibly Mac Roman, and defeat the new order, so the bare-code search skips such a charmap. GlyphOf changes for the affected codes, and AdvanceOf and InkOf follow it because they describe the same glyph. A test should use a font with Mac Roman listed first, and pin 0xE9 to the Unicode glyph and 0x85 to the Mac Roman fallback.

@@ -12,16 +12,25 @@
 
 constexpr FT_ULong kSymbolBase = 0xF000;
 
+// The glyph of a code taken as it is, from the Unicode charmaps or from the others. The two are
+// kept apart because Mac Roman has other characters than Unicode from 0x80 up.
+FT_UInt FindPlainGlyph(FT_Face face, std::uint8_t code, bool unicode) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if ((face->charmaps[i]->encoding == FT_ENCODING_UNICODE) != unicode) continue;
+    // When a charmap cannot be selected, the one selected before it would answer.
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    if (FT_UInt glyph = FT_Get_Char_Index(face, code)) return glyph;
+  }
+  return 0;
+}
+
 FT_UInt FindGlyph(FT_Face face, std::uint8_t code) {
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_Set_Charmap(face, face->charmaps[i]);
     if (FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code)) return glyph;
   }
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    FT_Set_Charmap(face, face->charmaps[i]);
-    if (FT_UInt glyph = FT_Get_Char_Index(face, code)) return glyph;
-  }
-  return 0;
+  if (FT_UInt glyph = FindPlainGlyph(face, code, true)) return glyph;
+  return FindPlainGlyph(face, code, false);
 }
 
 // A glyph without an outline is given a box wide enough for any music symbol.
